The starting trees and expected events in the sysfs power watcher tests are spelled out in full each time. Every supply file repeats its directory and device name, every battery restates its type, and each power source event is written beside its level by hand. What sets one case apart is hard to spot, and a mistyped path would silently describe a different machine. Each case should state only its distinguishing facts: the supplies present, their readings and the events that follow. The trees, expected events, case names and checks must stay equivalent.

The table in `cases()` describes each fake machine as a flat list of paths and values. Each supply path is built as `ps + "BAT0/energy_now"` or similar, so the device name is typed again for every attribute. `MainsChargingBattery` needs six such entries, and `OnBatteryThreeOfEight` needs six more. Those two trees differ only in `AC/online` and `BAT0/status`, but a reader has to compare twelve lines to find that out.

The repetition also carries a risk. If one entry of a battery said `BAT1` where the others say `BAT0`, the code would still compile and the tree would simply contain a second, incomplete supply. The test would then fail for a confusing reason, or pass while describing a machine nobody meant. Naming the device once per supply rules out that kind of slip.

The expected events have the same problem on a smaller scale. Six of the cases in the table begin with a `Kind::PowerSource` event followed directly by a `battery_level` event, and the poll test ends with a comparison that starts with the same two kinds. The pair is a single fact, because being on mains implies a level of 100. Written by hand, nothing links `flag(Kind::PowerSource, false)` to `battery_level(100)`.

I therefore want small builders on both sides, one set for files and one for events. `supply` takes a device name and attributes named relative to that device, and returns ordinary `Files` with the full paths. `mains` and `battery` build on it, since a mains adapter always needs a type and an online value here, and each battery in these trees has a type and a status. Whatever else a battery has, such as its energy readings, capacity or scope, is passed as attributes.

Several parts have to be joined, because `MainsChargingBattery` has both an adapter and a battery. `tree` takes an initializer list of `Files` and appends the parts in order. I considered an `operator+` on two vectors, but an overloaded operator on a standard container type is surprising to meet in a test. I also considered changing `write` to take several lists, but then `Case` would need a nested type. With `tree`, the `files` member of `Case` keeps its type and `write` still receives one flat list.

Another possibility is a struct that describes a machine, with fields for mains, battery and profile. That suits the common cases but not the awkward ones. `ChargeOnly` has charge files and no energy files, `CapacityOnly` has neither, and `DeviceBatteryOnly` adds a scope. Each would need an optional field, and the struct would hide which files exist, which is exactly what these cases are about. Keeping the attribute names visible in the table matters more than saving a few more characters.

For the first case, the present lines give the paths `class/power_supply/AC/type`, `class/power_supply/AC/online`, then the four `BAT0` files, with the values `Mains`, `1`, `Battery`, `Charging`, `3` and `8`. The new form joins `mains(true)` with a `BAT0` battery that is `Charging` and has `energy_now` 3 and `energy_full` 8. `supply` puts `ps`, the device and a slash in front of each attribute, so the result is the same six pairs in the same order. The expectation `on_mains({kLight})` expands to source false, level 100 and the light appearance, as it does now.

For the second case, `mains(false)` writes `0` to `AC/online` and the battery is `Discharging`. The expected list is `on_battery(38, {kLight})`, which expands to source true, level 38 and the appearance. The 38 stays a literal in the table. I do not want a helper to compute it from 3 and 8, because the test would then repeat the rounding it is supposed to check.

One tree does change its listing order. `DeviceBatteryOnly` currently lists type, scope, status and capacity, whereas `battery` puts the status ahead of the attributes passed to it, so the scope comes third. The four paths are distinct and each file gets the same single value, so the resulting directory is identical. The order would only matter if one list named the same path twice, and none of these lists does.

The low-power case needs a power supply directory with nothing useful in it, which the `.keep` file provides today. I give that its own function, `no_supplies`, and move the explanation of `.keep` beside it, since the phrase "made here" above the table would no longer be true. The rest of that comment stays with the cases, because it explains the contrast with `NoPowerSupplyDirectory`. That last case keeps its empty file list and its single `kLight` event. The platform profile path, currently typed in three places, moves into `profile`.

The poll test needs more care, because its second write is deliberately partial. It changes `AC/online`, `BAT0/status` and the profile, and the comment above it relies on the capacity file keeping its 80 from the first write. I use `supply` directly there, with only `online` for `AC` and only `status` for `BAT0`. Calling `mains(false)` would rewrite the type file as well, which is harmless but would blur the point that only three facts change. The first write uses `mains` and `battery`, because it describes a whole machine.

The closing comparison of the poll test becomes `on_battery(80, {flag(Kind::LowPowerMode, false)})`. It expands to the same three events that stand there now: source true, level 80 and low power off. The wait for seven messages and the skip of the first four stay as they are, so the check is exactly as strict as before. There is no appearance event in this list, and that is why `on_battery` takes the following events as an argument instead of always appending `kLight`.

On the C++ side, the nested braces deserve a thought. `{{"capacity", "61"}}` has to become a list holding one pair, and it does, because the initializer-list constructor of the vector is preferred when it is viable and the parameter type is fixed as `Files`. I avoid passing such braces to `vector::insert`, where overloads taking a single pair or an initializer list would compete. That is why `battery` joins two `supply` results through `tree`. The expected values are plain vectors too, which `ElementsAreArray` accepts just as it accepts a braced list.

No new test is needed, since the existing cases exercise each builder. A wrong directory in `supply` would leave the battery cases without their supply, and a wrong pair in `on_mains` or `on_battery` would disagree with what the watcher sends. What the table should keep pinning down is the literal levels 38, 25 and 61 and the 100 on mains. The only number that moves out of the table is that 100, and it then stands once in `on_mains`. Everything involved is local to the tests, so the watcher and its interface are unaffected.

@@ -60,6 +60,7 @@
 using testing_support::Collector;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Events = std::vector<PowerEvent>;
 
 // Opening a file truncates it, so a second call replaces the files it names and leaves the rest of
 // the tree as it was. The newline matches what sysfs attributes end with.
@@ -75,12 +76,22 @@
 // Without a display no dark style can be read, so each start in this file ends with this event.
 const PowerEvent kLight = flag(Kind::AppearanceChanged, false);
 
+// The source and its level are sent as a pair, ahead of everything in `rest`.
+Events power(bool on_battery, std::uint8_t percent, const Events& rest) {
+  Events events = {flag(Kind::PowerSource, on_battery), PowerEvent::battery_level(percent)};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+Events on_mains(const Events& rest) { return power(false, 100, rest); }
+Events on_battery(std::uint8_t percent, const Events& rest) { return power(true, percent, rest); }
+
 // One tree of files, with paths relative to the fake root, and the exact events a start on it must
 // send, in order.
 struct Case {
   const char* name;
   Files files;
-  std::vector<PowerEvent> events;
+  Events events;
 };
 
 // GoogleTest finds this function by its name and uses it to show a failing case by name instead of
@@ -88,51 +99,63 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::string ps = "class/power_supply/";
+
+// Joins the files of several parts, in order.
+Files tree(std::initializer_list<Files> parts) {
+  Files files;
+  for (const Files& part : parts) files.insert(files.end(), part.begin(), part.end());
+  return files;
+}
+
+// The attributes are named relative to the directory of `device`.
+Files supply(const std::string& device, const Files& attributes) {
+  Files files;
+  for (const auto& [name, value] : attributes) {
+    files.emplace_back(ps + device + "/" + name, value);
+  }
+  return files;
+}
+
+Files mains(bool online) {
+  return supply("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}});
+}
+
+// How full the battery is, and its scope if it has one, come in `attributes`.
+Files battery(const std::string& device, const std::string& status, const Files& attributes) {
+  return tree({supply(device, {{"type", "Battery"}, {"status", status}}),
+               supply(device, attributes)});
+}
+
+// The .keep file is there only to make the power_supply directory, which holds no supply.
+Files no_supplies() { return {{ps + ".keep", ""}}; }
+
+Files profile(const std::string& name) { return {{"firmware/acpi/platform_profile", name}}; }
 
 // On mains the level is sent as 100 whatever the battery holds. On battery, 3 of 8 is 37.5 and
 // rounds to 38, 1000 of 4000 gives 25, and a lone capacity is taken as it is. A battery of scope
 // Device does not power the machine, so that tree counts as mains.
 std::vector<Case> cases() {
-  // An empty power_supply directory, made here by the .keep file, still counts as mains at 100.
-  // With no such directory there is no power information at all, and only the appearance is sent.
+  // An empty power_supply directory still counts as mains at 100. With no such directory there is
+  // no power information at all, and only the appearance is sent.
   return {
       {"MainsChargingBattery",
-       {{ps + "AC/type", "Mains"},
-        {ps + "AC/online", "1"},
-        {ps + "BAT0/type", "Battery"},
-        {ps + "BAT0/status", "Charging"},
-        {ps + "BAT0/energy_now", "3"},
-        {ps + "BAT0/energy_full", "8"}},
-       {flag(Kind::PowerSource, false), PowerEvent::battery_level(100), kLight}},
+       tree({mains(true),
+             battery("BAT0", "Charging", {{"energy_now", "3"}, {"energy_full", "8"}})}),
+       on_mains({kLight})},
       {"OnBatteryThreeOfEight",
-       {{ps + "AC/type", "Mains"},
-        {ps + "AC/online", "0"},
-        {ps + "BAT0/type", "Battery"},
-        {ps + "BAT0/status", "Discharging"},
-        {ps + "BAT0/energy_now", "3"},
-        {ps + "BAT0/energy_full", "8"}},
-       {flag(Kind::PowerSource, true), PowerEvent::battery_level(38), kLight}},
+       tree({mains(false),
+             battery("BAT0", "Discharging", {{"energy_now", "3"}, {"energy_full", "8"}})}),
+       on_battery(38, {kLight})},
       {"ChargeOnly",
-       {{ps + "BAT1/type", "Battery"},
-        {ps + "BAT1/status", "Discharging"},
-        {ps + "BAT1/charge_now", "1000"},
-        {ps + "BAT1/charge_full", "4000"}},
-       {flag(Kind::PowerSource, true), PowerEvent::battery_level(25), kLight}},
-      {"CapacityOnly",
-       {{ps + "BAT0/type", "Battery"},
-        {ps + "BAT0/status", "Discharging"},
-        {ps + "BAT0/capacity", "61"}},
-       {flag(Kind::PowerSource, true), PowerEvent::battery_level(61), kLight}},
+       battery("BAT1", "Discharging", {{"charge_now", "1000"}, {"charge_full", "4000"}}),
+       on_battery(25, {kLight})},
+      {"CapacityOnly", battery("BAT0", "Discharging", {{"capacity", "61"}}),
+       on_battery(61, {kLight})},
       {"DeviceBatteryOnly",
-       {{ps + "hidpp_battery_0/type", "Battery"},
-        {ps + "hidpp_battery_0/scope", "Device"},
-        {ps + "hidpp_battery_0/status", "Discharging"},
-        {ps + "hidpp_battery_0/capacity", "5"}},
-       {flag(Kind::PowerSource, false), PowerEvent::battery_level(100), kLight}},
-      {"LowPowerProfile",
-       {{ps + ".keep", ""}, {"firmware/acpi/platform_profile", "low-power"}},
-       {flag(Kind::PowerSource, false), PowerEvent::battery_level(100),
-        flag(Kind::LowPowerMode, true), kLight}},
+       battery("hidpp_battery_0", "Discharging", {{"scope", "Device"}, {"capacity", "5"}}),
+       on_mains({kLight})},
+      {"LowPowerProfile", tree({no_supplies(), profile("low-power")}),
+       on_mains({flag(Kind::LowPowerMode, true), kLight})},
       {"NoPowerSupplyDirectory", {}, {kLight}},
   };
 }
@@ -155,12 +178,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysfsPoll, UnpluggingAndLeavingLowPowerAfterOnePoll) {
-  write({{ps + "AC/type", "Mains"},
-         {ps + "AC/online", "1"},
-         {ps + "BAT0/type", "Battery"},
-         {ps + "BAT0/status", "Charging"},
-         {ps + "BAT0/capacity", "80"},
-         {"firmware/acpi/platform_profile", "low-power"}});
+  write(tree({mains(true), battery("BAT0", "Charging", {{"capacity", "80"}}),
+              profile("low-power")}));
   Collector<PowerEvent> events;
   auto watcher = power_events::spawn_power_watcher(events.sender());
   ASSERT_TRUE(watcher);
@@ -169,9 +188,8 @@
   ASSERT_EQ(events.received().size(), 4u);
   // The capacity file keeps its 80 from the first write. The level still changes, from the 100
   // sent on mains to the real 80 once the machine runs on battery.
-  write({{ps + "AC/online", "0"},
-         {ps + "BAT0/status", "Discharging"},
-         {"firmware/acpi/platform_profile", "balanced"}});
+  write(tree({supply("AC", {{"online", "0"}}), supply("BAT0", {{"status", "Discharging"}}),
+              profile("balanced")}));
   // The cast holds because install_test_backend() leaves the model's ManualClock in the backend.
   os::model::ManualClock* clock = static_cast<os::model::ManualClock*>(os::backend().clock);
   clock->advance(power_events::kBatteryPoll);
@@ -179,8 +197,7 @@
   // sent as false here, although a start without low power sends no such event.
   const auto got = events.wait_for(7);
   EXPECT_THAT(std::vector(got.begin() + 4, got.end()),
-              ElementsAreArray({flag(Kind::PowerSource, true), PowerEvent::battery_level(80),
-                                flag(Kind::LowPowerMode, false)}));
+              ElementsAreArray(on_battery(80, {flag(Kind::LowPowerMode, false)})));
 }
 
 }  // namespace
